An import preview lists what each row would change on an existing material. When the server sends a change object whose field name is missing, the change is labelled "{}". When the name is null, it is labelled "null", and when it is an empty text it has no label. The user sees a value being overwritten under a name that means nothing. Such a change should appear whole, as the text the server sent in compact JSON form, with no before or after value, just as a change that is not an object already does. Changes that name their field must read as before.

ImportChange::fromJson handles two shapes. A value that is not an object goes through textForm and becomes the field text, with from and to both none. An object is read member by member: field goes straight through textForm, while from and to go through the side lambda. That lambda tells a missing member from a null one, but the field member gets no such care.

The cause is what QJsonObject::value returns for a missing key, which is an undefined value. In textForm an undefined value is neither a boolean nor null, and it is no array, so it reaches the last branch. There toObject() gives an empty object, and the result is the text "{}". A null field is caught one step earlier and comes out as the word "null". An empty text presumably passes through textOf as it is and leaves the field blank.

Take {"from":"12","to":"15"}. Today it gives field "{}", from "12" and to "15", so the preview claims that something called "{}" goes from 12 to 15. With the new lines, field holds {"from":"12","to":"15"} and both sides are none. Likewise {"field":null,"from":"kg","to":"g"} gives the field "null" today, and afterwards it gives the whole object as compact JSON. The reader can then see that the server did not name the field, and still sees both values.

I considered making textForm return the empty text for an undefined value. That removes "{}", but it leaves a change with a blank label, which is hardly better in a list meant to show what an update would overwrite. Refusing the change with an error is worse, because one poorly formed entry would then cost the user the entire preview, and this reader is deliberately lenient about changes. The function already has a rule for a change it cannot take apart, which is to keep it whole as the field's text. An object that names no field belongs under the same rule.

The lambda's distinction between missing and null is what the field needs as well, so I turn it into a small function, memberText, beside the other helpers, and use it for all three members. It returns none for a missing member, the empty text for null, and textForm of anything else. One condition then covers the three bad names: no field text, or an empty one. For from and to the results are the same as the lambda's.

The separate isObject test also becomes unnecessary. For a value that is not an object, toObject() returns an empty object, so the field is none and the same return is taken with textForm(json). A bare "name" still gives field "name" with neither side known. An empty change object {} still reads "{}", which is now simply its whole content. A field of another type, such as the number 7 or the value false, still has a non-empty text form and counts as a name.

What a caller can notice is limited to these nameless changes: field carries JSON text, and from and to are none where they used to hold values. The values are not lost, since they stand inside the text. Any code that shows an arrow between the two sides probably copes already, because a change that is not an object has always come without sides, but that is worth checking on the preview screen. I also leave a remark at the last branch of textForm, so that the next person does not hand it a missing value again.

A test should pin down the three nameless forms, with field missing, null and empty, each expecting the compact JSON of the object and two empty optionals. It should also keep the neighbouring behaviour fixed. {"field":"name","from":null,"to":"Flour"} must give an empty but present from, and {"field":"name","to":"Flour"} must give a from that is none. A bare text should be checked too, because it now passes through the same condition as the nameless objects.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's preview of an import: a summary of counts and, for each row, its status,
  * codes and field changes. Codes and changed values may come as any JSON type, so they pass
- * through textForm, which turns them into text for display instead of refusing them.
+ * through textForm, which turns them into text for display instead of refusing them. A change that
+ * names no field is kept whole, so that the user still sees what the server said.
  */
 #include "velmora_restaurant/stock/domain/import_preview.h"
 
@@ -23,6 +24,8 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isNull())
         return QStringLiteral("null");
+    // A missing member must not get this far: it would be written as an empty object, "{}".
+    // Members that may be missing are read with memberText.
     const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
@@ -35,24 +38,32 @@
     return codes;
 }
 
+// The text of one member of a change. Tells a missing member from a null one:
+// {"field":"name","from":null,"to":"Flour"} gives an empty "from", while without the "from" key
+// that side is none. Null is tested before textForm, which would write the word "null".
+std::optional<QString> memberText(const QJsonObject& change, QLatin1String key)
+{
+    const QJsonValue value = change.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    // A null side is a field with no value yet.
+    if (value.isNull())
+        return QString();
+    return textForm(value);
+}
+
 } // namespace
 
 ImportChange ImportChange::fromJson(const QJsonValue& json)
 {
-    // A change that is not an object is kept whole as the field's text, with neither side known.
-    if (!json.isObject())
+    // Anything but an object reads as an empty object here, and so names no field.
+    const QJsonObject change = json.toObject();
+    const std::optional<QString> field = memberText(change, QLatin1String("field"));
+    // A change that names no field is kept whole as the field's text, with neither side known: one
+    // that is not an object, or an object whose "field" is missing, null or the empty text.
+    if (!field || field->isEmpty())
         return {textForm(json), std::nullopt, std::nullopt};
-    const QJsonObject change = json.toObject();
-    // Tells a missing side from a null one: {"field":"name","from":null,"to":"Flour"} gives an
-    // empty "from", while without the "from" key that side is none. Null is tested before
-    // textForm, which would write the word "null".
-    const auto side = [&change](QLatin1String key) {
-        // A null side is a field with no value yet.
-        if (!change.contains(key))
-            return std::optional<QString>();
-        return std::optional(change.value(key).isNull() ? QString() : textForm(change.value(key)));
-    };
-    return {textForm(change.value(QLatin1String("field"))), side(QLatin1String("from")), side(QLatin1String("to"))};
+    return {*field, memberText(change, QLatin1String("from")), memberText(change, QLatin1String("to"))};
 }
 
 ImportSummary ImportSummary::fromJson(const QJsonObject& json)
